Printer selection leaves almost no trace when it goes wrong. A printer whose model the settings do not accept is selected without a word. The unreachable message for the printer's page hides whether the address was unusable or the port did not connect. At start, nothing here says why no default printer was chosen, nor what a filament question was asked or answered.

Support needs these cases in the program's log: the rejected model and the two page failures as warnings shown by default, the rest as detail that can be switched on. Messages, selection and slicing stay as they are.

The printer code takes several decisions whose outcome is lost. The clearest one is in selectPrinter(): when the printer has a model other than the current one, it calls modelSwitch->changeModel(model) and ignores the bool that comes back. PrinterModelSwitch documents false as the answer for a model the dialog does not list. The window can then show the new printer while the settings belong to another model, and in the layer view it even calls Slice() with those settings.

Take a printer named "Lab" with model "X9" while the settings are at "M1", and suppose the switch refuses "X9". The present lines call changeModel("X9"), drop the false and carry on. With my lines the same call leads to a warning that names "X9", "Lab" and the model getModel() reports afterwards, which is probably still "M1". I do not turn the refusal into an early return or skip the slice, because that would change what a selection does, and here I only want the refusal to be known.

viewBrowser() has a different problem: two causes share one message. An address that yields an invalid page URL calls answer(false) at once, and a failed checkConnection() ends in answer(false) as well. The user reads the same text in both cases, which is reasonable for a user but useless for support. I log each cause where it is still known, so the shared answer function needs no extra parameter.

For the port check I also measure how long the try took. A refused connection normally fails almost at once, whereas a silent printer uses up most of pageCheckConnectMs, so the elapsed time says which of the two is likely. For example, a refusal after 3 ms gives a warning with "after 3 ms", where the present lines only pass false on. The measurement happens on the question's thread, right around checkConnection(), because measuring later would include the wait for the window's event loop. The line itself is written inside the returned function, so a question that is stopped logs no failure: PrinterQuestion never runs the answer after a stop.

getDefaultPrinter() nests readRecords() inside findDefault() and returns silently when there is no default. That silence covers an empty list, a list without a flagged record, and a list that was refused and therefore reads as empty. readRecords() already offers a refused output, so I read the records into a local variable first and ask for that value. With three records and none flagged "Y", the present lines return without a trace, while the new ones log the count 3 and the path before returning. A refused list gets its own wording, because a count of 0 would be misleading there. The reader already documents a line on standard error for a refused file, so I keep this one at debug level and avoid a second warning about the same file.

askSelectedPrinter() starts a question and later either uses or drops the answer. I log the question with its selection number, printer and deadline, and then each filament entry as it is handed over. The number ties the lines together when a user clicks through several printers quickly. If selection 4 is asked and the counter stands at 5 when its answer runs, the guard returns as before, but the log now says that the answer for 4 was dropped. That line is probably rare, since a stopped question is not supposed to answer at all, and its appearance would therefore be informative.

FilamentQuery hands over the placeholder entry when the printer cannot be reached, so the logged values may be the placeholder's. I log them as they arrive and do not label them as a failure, because comparing fields with the placeholder would only be a guess. I place the line before the record is overwritten and the panel is refreshed, so it shows what the query delivered.

For the mechanism I choose a Qt logging category and not plain fprintf calls. It has levels, it can be switched by a logging rule without a rebuild, and streaming a QString into it quotes the text and escapes control characters. That matters because names and materials are the printer's own text, and a line feed in one must not split a log line. The category's default threshold is warning, so an ordinary selection writes no new output unless someone asks for the detail.

The early checks in viewBrowser() for a missing printer or a USB printer probably need nothing more, since each has a message of its own. Return values, the order of calls and the shown messages stay the same in the places I touch. The one extra call on the model switch is getModel() after a refusal, and it is a const query.

A test can install a Qt message handler and give the window a model switch whose changeModel() returns false. It should expect one warning containing the refused model, and none when the switch accepts it. A second test can call viewBrowser() with an address that gives no valid page and check that the warning differs from the one for a closed port, while the presented message is the same.

@@ -27,10 +27,16 @@
 
 #include <algorithm>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace {
 using namespace morvaP_messages;
+
+// What the printer code meets beside the messages the user sees. Warnings show by default; the
+// steps in between show with QT_LOGGING_RULES="morvaP.printers.debug=true".
+Q_LOGGING_CATEGORY(printerLog, "morvaP.printers", QtWarningMsg)
 
 const char* const kMsgNotNetwork = QT_TRANSLATE_NOOP("morvaP", "MainMsgH");
 // The page command tries the printer's port this long; its question ends soon after.
@@ -109,11 +115,21 @@
 
 void morvaP::getDefaultPrinter()
 {
+    const QString path = printerlist::filePath();
+    bool refused = false;
+    const QVector<PrinterListRecord> records = printerlist::readRecords(path, &refused);
     PrinterListRecord chosen;
     // With no default in the list nothing is selected, and the records and the panel stay as they
     // are.
-    if (!printerlist::findDefault(printerlist::readRecords(printerlist::filePath()), &chosen))
-        return;
+    if (!printerlist::findDefault(records, &chosen)) {
+        // A refused list reads as empty, so its count would mislead.
+        if (refused)
+            qCDebug(printerLog) << "no default printer: the list" << path << "was refused";
+        else
+            qCDebug(printerLog) << "no default printer among the" << records.size() << "records of" << path;
+        return;
+    }
+    qCDebug(printerLog) << "default printer" << chosen.name << "found among" << records.size() << "records";
     getPrinterInfo(chosen.connectionType, chosen.address, chosen.name, chosen.model);
 }
 
@@ -136,10 +152,21 @@
     // instead of showing under the wrong name.
     const quint64 selection = m_printerSelection;
     const int deadlineMs = FilamentQuery::deadlineMs(*m_printerData, SNMPMultiThread::settings());
+    qCDebug(printerLog) << "selection" << selection << "asks" << m_printerData->connectionType << "printer"
+                        << m_printerData->printerName << "at" << m_printerData->ip << "for its filament within"
+                        << deadlineMs << "ms";
     m_printerQuery = std::make_unique<FilamentQuery>(
         *m_printerData, deadlineMs, this, [this, selection](const QList<FilamentInfo>& filaments) {
-            if (selection != m_printerSelection || !m_printerInfo)
+            if (selection != m_printerSelection || !m_printerInfo) {
+                qCDebug(printerLog) << "answer for selection" << selection << "dropped, the current one is"
+                                    << m_printerSelection;
                 return;
+            }
+            // As handed over, which is the placeholder entry for a printer that was not reached.
+            for (const FilamentInfo& filament : filaments)
+                qCDebug(printerLog) << "selection" << selection << "has filament" << filament.filaMaterial
+                                    << "colour" << filament.filaColor << "length" << filament.filaLength << "used"
+                                    << filament.filaUsed;
             m_printerInfo->filaments = filaments;
             showPrinterFilament();
         });
@@ -179,7 +206,12 @@
     // An empty model leaves the printer settings alone, and the model already set is not loaded
     // again, which also spares a new slice.
     if (!model.isEmpty() && model != modelSwitch->getModel()) {
-        modelSwitch->changeModel(model);
+        // A refused model leaves the printer selected with settings that are not its own.
+        if (modelSwitch->changeModel(model))
+            qCDebug(printerLog) << "printer model switched to" << model;
+        else
+            qCWarning(printerLog) << "printer model" << model << "of printer" << printerName
+                                  << "was not taken, the settings are at" << modelSwitch->getModel();
         // The layers on view were sliced for the former model, so they are made again; in the
         // other modes nothing is sliced here.
         if (isLayerViewerMode())
@@ -301,6 +333,7 @@
     };
     // Answered at once, with no question started, since there is no port worth trying.
     if (!page.isValid()) {
+        qCWarning(printerLog) << "printer page not opened:" << address << "gives no valid page address";
         answer(false);
         return;
     }
@@ -310,7 +343,18 @@
             // The flag lets a stopped question cut the wait short. The result is handed back as a
             // function, so the page or the message is opened by whoever receives the answer and
             // not within the port check.
+            QElapsedTimer tried;
+            tried.start();
             const bool reached = control(&waitEnd).checkConnection(address, pageCheckConnectMs);
-            return [answer, reached] { answer(reached); };
+            // The time tells a refusal, which comes at once, from a silent printer.
+            const qint64 triedMs = tried.elapsed();
+            return [answer, reached, address, triedMs] {
+                if (reached)
+                    qCDebug(printerLog) << "printer" << address << "took the connection after" << triedMs << "ms";
+                else
+                    qCWarning(printerLog) << "printer page not opened: no connection to" << address << "after"
+                                          << triedMs << "ms";
+                answer(reached);
+            };
         });
 }
